A settings screen may build all its rows in one scratch row, and its record lookups may ask for other rows. When they do, the framework can go on to judge the wrong row. A field that runs past its record can be accepted, a field that fits can be refused, and a controlling row can report another row's on/off state, so dependent rows show or hide wrongly.

The fit check and the on/off state should always describe the requested row, and that row should be current again once its record has been looked up. Drawing, opening, committing and menu results should follow the same rule. Screens with constant row tables must behave as they do now.

The framework lets a screen hand out every row from one scratch DialogItemDesc, so a pointer returned by GetItem is only good until the next call that may ask for another row. GetItemData and GetItemDataSize are overridable, and the comment in DrawItem already says that looking up a record goes through calls that may reuse a scratch row. Two functions ignore that warning, and they are the two whose answers the others build on.

The first is GetRowRecord. It fetches desc, calls GetItemData and GetItemDataSize, and only then reads desc->valueOffset and GetRowFieldSize(desc) for the fit check. If either call asks for another row, the check measures that other row against the size of the requested one. The second is GetRowState. It fetches desc, calls GetRowRecord, and then switches on desc->type, which by that time may belong to a different row.

Take the case from the comment above GetRowRecord: a value offset of 6 with a 4-byte field, and a record of 8 bytes. The answer should be null, because 10 is greater than 8. Suppose GetItemData asks for a caption row with offset 0 and no field. The present code then compares 0 with 8 and returns the record, so a field that does not fit is treated as valid. With the field end computed before the lookup, the comparison is 10 against 8 and the result is null. The error can also go the other way and refuse a field that fits.

For GetRowState, take a check box at offset 10 with mask 0x20 whose byte is 0x00, in a screen whose GetItemData leaves a roller row in the scratch row, with offset 4 and mask 0x0F, while byte 4 of the record holds 0x03. The present code takes the kRowRoller case, finds bits set and returns true for a box that is off. Reading the row after the record makes it take the kRowCheckBox case and return false. Since this boolean exists for the rows that a row controls, the wrong answer probably appears on the screen as dependent rows that are active when they should not be.

In GetRowRecord I take the end of the field before any lookup, which needs just one unsigned value. I also ask for the row again before returning, so that the caller's row is current when it gets the record. That matters beyond this class: the group settings screens pass an already fetched controlling row to GetItemChannel together with the result of GetRowRecord(control - 1), and such a call is only sound if the lookup leaves that row in place. When GetItem gives null at the start, the function still returns null without asking for any data.

In GetRowState I fetch the record first and the row last. Nothing overridable then runs between obtaining desc and reading its type. A row that does not exist still gives false, because GetRowRecord returns null for it and the null test on desc follows directly.

DrawItem, OpenCurrentItem, CommitItem and OnMenuResult already work around the problem by fetching the row, looking up the record and fetching the row again. I move them to the same order, record first and row last, because the double fetch is exactly the pattern that was left half done in GetRowState. It also puts the null test on the pointer that is really used. In DrawItem, CommitItem and OnMenuResult the test currently covers the first pointer, while the second one is dereferenced or passed on unchecked. In OpenCurrentItem the first fetch is never used at all.

I considered copying the whole DialogItemDesc onto the stack in each function. That would be safe for reading, but OpenCurrentItem and CommitItem pass the row pointer on to dialog items, which keep it in their binding, so a local copy could leave an item pointing at a dead stack frame. The existing editRow_ copy serves editors because it lives in the screen. Ordering the calls avoids the question and changes no pointer that an item receives. I also considered only adding a second fetch to GetRowState, but that would leave the fit check in GetRowRecord wrong.

For a screen with a constant table the results stay the same, since GetItem returns the same unchanging row however often it is called. The one difference in calls to GetItemData and GetItemDataSize is in OnMenuResult, which now looks up the record before it finds that the current row is not a menu row. Nothing is written on that path, so the early return still leaves the record alone.

A test should use a small screen with one scratch row whose GetItemData deliberately asks for another row. It should pin that GetRowRecord returns null for the offset 6, size 8 case and returns the record at size 10, that GetRowState is false for the cleared check box and true once its bit is set, and that the scratch row holds the requested row after GetRowRecord returns. Drawing and committing a row on that screen is worth covering too, so that the new order in those functions is held in place.

@@ -74,20 +74,27 @@
 
 // Returns null when the row's field would run past the end of its record. With valueOffset 6 and a
 // 4-byte field, a size of 10 passes and a size of 8 gives null. If the size is kRecordSizeUnknown,
-// the pointer is returned without this check.
+// the pointer is returned without this check. On return the row asked for is current again in a
+// screen that builds its rows in one scratch row.
 void* CProgScreen::GetRowRecord(int row) {
     const DialogItemDesc* desc = GetItem(row);
     if (desc == nullptr) return nullptr;
+    // Taken before the lookup, because GetItemData and GetItemDataSize are overridable and may ask
+    // for other rows, which would overwrite the row behind desc.
+    const unsigned fieldEnd = desc->valueOffset + GetRowFieldSize(desc);
     void* record = GetItemData(row);
     const unsigned size = GetItemDataSize(row);
+    GetItem(row);
     if (record == nullptr || size == kRecordSizeUnknown) return record;
-    return desc->valueOffset + GetRowFieldSize(desc) <= size ? record : nullptr;
+    return fieldEnd <= size ? record : nullptr;
 }
 
 bool CProgScreen::GetRowState(int row) {
+    // The record is looked up first and the row fetched last, so that no overridable call comes
+    // between fetching the row and reading it. The functions below that need both keep this order.
+    const void* record = GetRowRecord(row);
     const DialogItemDesc* desc = GetItem(row);
     if (desc == nullptr) return false;
-    const void* record = GetRowRecord(row);
     switch (desc->type) {
     case kRowRoller: return GetRollerState(desc, record);
     case kRowCheckBox: return GetCheckState(desc, record);
@@ -194,13 +201,12 @@
     if (editing_ && !force) return;
     if (row < 0 || row >= GetItemCount()) return;
     const bool enabled = IsItemVisible(row);
+    // The row is fetched after its record, because looking up the record goes through overridable
+    // calls that may reuse a scratch row. The position is then copied, so the underline does not
+    // depend on desc after the item has drawn.
+    void* record = GetRowRecord(row);
     const DialogItemDesc* desc = GetItem(row);
     if (desc == nullptr) return;
-    void* record = GetRowRecord(row);
-    // Fetched again because looking up the record goes through overridable calls that may reuse a
-    // scratch row. The position is then copied, so the underline does not depend on desc after the
-    // item has drawn.
-    desc = GetItem(row);
     const int label = desc->labelRow;
     const int x = desc->GetX();
     const int y = desc->GetY();
@@ -296,9 +302,8 @@
 
 void CProgScreen::OpenCurrentItem() {
     if (currentRow_ >= GetItemCount() || !IsItemVisible(currentRow_)) return;
+    void* record = GetRowRecord(currentRow_);
     const DialogItemDesc* desc = GetItem(currentRow_);
-    void* record = GetRowRecord(currentRow_);
-    desc = GetItem(currentRow_);
     if (desc == nullptr) return;
     // A field beyond its record (a screen of the wrong size) never opens.
     if (record == nullptr && GetRowFieldSize(desc) != 0) return;
@@ -334,10 +339,9 @@
 }
 
 int CProgScreen::CommitItem(int row) {
+    void* record = GetRowRecord(row);
     const DialogItemDesc* desc = GetItem(row);
     if (desc == nullptr) return 0;
-    void* record = GetRowRecord(row);
-    desc = GetItem(row);
     CDialogItem* item = GetDialogItemForType(desc->type);
     // An item activated on the private copy must store through that same copy; others use the
     // freshly fetched row.
@@ -361,10 +365,9 @@
 }
 
 void CProgScreen::OnMenuResult(int choice) {
+    void* record = GetRowRecord(currentRow_);
     const DialogItemDesc* desc = GetItem(currentRow_);
     if (desc == nullptr || desc->type != kRowMenu) return;
-    void* record = GetRowRecord(currentRow_);
-    desc = GetItem(currentRow_);
     // Choice 0 keeps the old value, but the commit and its follow-up action still run.
     if (choice != 0) SetMenuIndex(desc, record, choice);
     DrawItem(currentRow_, true, true, false);
